The real-projects test only looks at the two source trees fixed at build time, so a developer cannot run the same checks over project files kept elsewhere. Please let the environment variable TESSALY_PROJECT_TREES name further directories, separated by ";", whose .dpr, .bpg and .bdsproj files go through the same checks. A file reached through two overlapping directories counts once, and a named directory without any project file fails the test. Extensions in capitals, such as .BPG, must be treated like lower-case ones throughout. The test should also record how many directories were named. Without the variable, the same two trees are searched.

The search for project files is tied to two macros, TESSALY_FPC_SOURCE_ROOT and TESSALY_LAZARUS_ROOT, which ProjectFiles loops over directly. Both are fixed when the test is built. Somebody with a directory full of old projects, which is exactly the material this test wants, has no way to feed it in without reconfiguring and losing one of the two trees.

The checks themselves are not specific to those trees. They compare what the core opened with what the file's own name and text say. So the missing part is only a way to supply more roots, and the natural shape is to separate the question "which directories" from the question "which project files lie under them".

I choose an environment variable because the test binary has no command-line handling of its own in this file, and a further build-time macro would have to be defined by the build files. A variable is read at run time, needs nothing outside this file, and when it is unset the list of roots is exactly the two macros. The name follows the macros' prefix.

For the separator I take the semicolon. The core's own options already describe LibraryPath and BrowsingPath as directories separated by ";", so the same convention holds here, and it does not clash with a drive letter. Empty parts are dropped, so a trailing or doubled semicolon does no harm. For example, the text ";/a b;;c/d;" gives the two paths "/a b" and "c/d", with the space kept. A relative directory is taken from the test's working directory.

More roots bring overlap. A named directory may lie inside one of the installed trees, or two named directories may nest. With the present loop every root appends what it finds, so a file under both would be listed twice and opened twice, and the recorded counts would be inflated. Sorting already puts equal paths side by side, so removing neighbouring duplicates is enough, provided that equal files are spelled equally.

That is why each path found is made absolute and lexically normal before it is stored. A root written as "inner/." yields entries such as "inner/./Tool.dpr", which would otherwise differ from "inner/Tool.dpr" reached through the parent. The core works with absolute, normalised paths itself, so handing it such a path asks nothing new of it. Two spellings that meet only through a symbolic link still count as two files; that costs a repeated check and nothing worse, so I do not resolve links.

The second matter is letter case. ProjectFiles lowers the extension before it decides whether to collect a file, so GROUP.BPG is collected. The test body then asks file.extension() again and compares the raw result with ".bpg". For GROUP.BPG the raw extension is ".BPG", the comparison is false, and the file misses the group branch. An opened group is then handled as if it were a single project, and a refused one escapes the check that its error names the first project.

Old project trees are just where names in capitals turn up, so the new option would run straight into this. I move the lowering into one small helper, LowerExtension, and use it in the collection and in both places of the test body. With it, GROUP.BPG gives ".bpg" everywhere and takes the group branch. The later comparisons against ext profit as well, probably including one for ".dpr", since they all read the same variable. Names already in lower case give the same text as before.

The refused branch expects the error to contain the first project's name followed by ".dpr". A group whose first target is a package would probably have a different source extension, so such a group, if refused, may fail this check in somebody's own tree. I leave the expectation alone: it holds for the trees it was written against, loosening it would weaken the test, and how the core words that case still has to be checked.

Next comes the question of a mistyped directory. For the two macros, a root that is empty or not a directory is quietly passed over, which is right because those trees are optional. A directory the developer named on purpose is different: if it is silently ignored, a green run claims something was checked when it was not. So the test asks, for each named tree, whether any project file lies under it, and fails with the path in the message otherwise. This covers both a missing directory and one without projects. It is an EXPECT, so the remaining trees are still gone through.

This means that named trees are walked twice, once for that question and once for the joint list. I accept it, since listing directories is probably cheap next to opening every project in a fresh core, and the alternative of counting files by path prefix would be harder to read. The number of named trees is also recorded beside the programs, groups and refused counts, so a report shows whether the variable had any effect on that run.

The new helpers deserve tests that do not depend on what is installed. Setting an environment variable inside a test would leak into others unless restored, so the splitting takes its text as an argument and the search takes its roots, and only the test body reads the variable. One test pins the splitting: only semicolons give no trees, and the mixed example above gives its two.

The other test builds a temporary folder with One.DPR, inner/Group.BPG, inner/Tool.dpr and Notes.txt, and searches the folder, its inner directory spelled with a trailing dot, and a directory that does not exist. The expected list is the three project files, each once and in sorted order, with the text file absent and the missing root harmless. It also checks that LowerExtension turns ".BPG" into ".bpg", which is the property the group branch relies on.

@@ -1,5 +1,7 @@
 // Project files nobody here wrote: every .dpr, .bpg and .bdsproj of the installed Free Pascal and
 // Lazarus trees opens as its project (or group) and lists what its own text names.
+// The environment variable TESSALY_PROJECT_TREES names further directories, separated by ";",
+// whose project files go through the same checks.
 
 #include "uCoreTestUtil.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,21 +20,43 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> ProjectFiles()
+// The extension in lower case: the core tells a .BPG from a .DPR without regard to case too.
+std::string LowerExtension(const fs::path& path)
+{
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return ext;
+}
+
+// The directories of a list separated by ";" (as the library path is), empty parts left out.
+std::vector<fs::path> TreesOf(const std::string& list)
+{
+    std::vector<fs::path> trees;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ';');) {
+        if (!part.empty())
+            trees.push_back(part);
+    }
+    return trees;
+}
+
+// The project files under `roots`, absolute and sorted; each once, even where roots overlap.
+// A root that is no directory has none.
+std::vector<fs::path> ProjectFilesUnder(const std::vector<fs::path>& roots)
 {
     std::vector<fs::path> files;
-    for (const char* root : {TESSALY_FPC_SOURCE_ROOT, TESSALY_LAZARUS_ROOT}) {
-        if (!*root || !fs::is_directory(root))
+    for (const fs::path& root : roots) {
+        if (root.empty() || !fs::is_directory(root))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            std::string ext = entry.path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
+            const std::string ext = LowerExtension(entry.path());
             if (entry.is_regular_file() && (ext == ".dpr" || ext == ".bpg" || ext == ".bdsproj"))
-                files.push_back(entry.path());
+                files.push_back(fs::absolute(entry.path()).lexically_normal());
         }
     }
     std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
@@ -76,7 +101,17 @@
 
 TEST(CoreRealProjects, InstalledProjectFilesOpenAsTheirProjects)
 {
-    const std::vector<fs::path> files = ProjectFiles();
+    std::vector<fs::path> trees;
+    if (const char* named = std::getenv("TESSALY_PROJECT_TREES"))
+        trees = TreesOf(named);
+    // The installed trees are optional; a tree somebody named is there to be checked.
+    for (const fs::path& tree : trees) {
+        EXPECT_FALSE(ProjectFilesUnder({tree}).empty())
+            << "TESSALY_PROJECT_TREES: no project file under " << tree.string();
+    }
+    std::vector<fs::path> roots = {TESSALY_FPC_SOURCE_ROOT, TESSALY_LAZARUS_ROOT};
+    roots.insert(roots.end(), trees.begin(), trees.end());
+    const std::vector<fs::path> files = ProjectFilesUnder(roots);
     if (files.empty())
         GTEST_SKIP() << "neither the Free Pascal nor the Lazarus source tree is installed";
     int programs = 0, groups = 0, refused = 0;
@@ -89,7 +124,7 @@
             EXPECT_NE(error.find("the file does not exist"), std::string::npos) << error;
             EXPECT_EQ(ota::As<ota::IOTAModuleServices>(core.Services())->GetModuleCount(), 0);
             // A group's reason names its first project, the one it could not open.
-            if (file.extension() == ".bpg") {
+            if (LowerExtension(file) == ".bpg") {
                 EXPECT_NE(error.find("/" + FirstGroupProject(ReadAll(file)) + ".dpr"),
                           std::string::npos)
                     << error;
@@ -103,7 +138,7 @@
             group = ota::Supports<ota::IOTAProjectGroup>(services->GetModule(i));
         ASSERT_TRUE(group) << "every project lives in a group";
         ota::TComPtr<ota::IOTAProject> active = group->GetActiveProject();
-        const std::string ext = file.extension().string();
+        const std::string ext = LowerExtension(file);
         if (ext == ".bpg") {
             ++groups;
             const std::string first = FirstGroupProject(ReadAll(file));
@@ -125,6 +160,25 @@
     RecordProperty("programs", programs);
     RecordProperty("groups", groups);
     RecordProperty("refused", refused);
+    RecordProperty("named_trees", int(trees.size()));
+}
+
+TEST(CoreRealProjects, TreeListLeavesOutEmptyParts)
+{
+    EXPECT_TRUE(TreesOf(";;").empty());
+    EXPECT_EQ(TreesOf(";/a b;;c/d;"), (std::vector<fs::path>{"/a b", "c/d"}));
+}
+
+TEST(CoreRealProjects, OverlappingTreesGiveEachProjectFileOnce)
+{
+    TTempDir dir;
+    for (const char* name : {"Notes.txt", "One.DPR", "inner/Group.BPG", "inner/Tool.dpr"})
+        WriteAll(dir / name, "text");
+    const fs::path base = fs::absolute(dir.Path()).lexically_normal();
+    const std::vector<fs::path> expected = {base / "One.DPR", base / "inner/Group.BPG",
+                                            base / "inner/Tool.dpr"};
+    EXPECT_EQ(ProjectFilesUnder({base, base / "inner" / ".", base / "missing"}), expected);
+    EXPECT_EQ(LowerExtension(base / "inner/Group.BPG"), ".bpg");
 }
 
 } // namespace
